On Windows, some small system services that the runtime can call very often do more work than they need. Opening the log, asking for a file's facts, reading a file whole or at an exact length, and looking up an environment variable each convert the name to wide characters in two passes through a heap string, even when it is short. Short environment values are converted back in two passes too, and a whole-file read lets its text grow piece by piece. Please make these paths cheaper for ordinary lengths. Results, including those for long names and non-ASCII text, must stay as they are.

The functions that matter here are logFileOpen, fileFacts, fileReadAll, fileReadExact and environmentValue. Each of them takes a UTF-8 name and calls wide, which returns utf8::widen of the text. That helper calls MultiByteToWideChar once to learn the length, builds a std::wstring of that length filled with zeros, and then calls MultiByteToWideChar again to fill it. Except in environmentValue, which keeps it until it returns, the string is thrown away as soon as the system call returns.

The log is the clearest hot path. The log file is opened by path, and logFileIsCurrent asks fileFacts about the same path to see whether the log has been rotated. If a log line goes through both steps, which is probably the normal sequence, it pays for two full conversions of one unchanging path. The file system calls themselves certainly cost more than the conversions, so I don't expect a dramatic gain. Still, the allocations are pure overhead, and they make threads that log at the same time contend for the heap.

A concrete input shows the cost. For the path C:\data\host.log, which is 16 bytes, wide makes one call that answers 16, creates a 16-unit string, and makes a second call that writes the 16 units. Sixteen units are probably more than std::wstring keeps inline with the usual Windows library, so this also means one heap allocation and one release. With a buffer held in a local object, the same path takes a single MultiByteToWideChar call and a terminator stored at index 16.

The length query can go because of a property of the encoding. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. A malformed byte becomes at most one U+FFFD. The number of units therefore never exceeds the number of bytes, so a text shorter than the buffer always fits with room for its terminator. I introduce a small class, WideText, with space for 512 units, and it converts directly whenever the text has fewer than 512 bytes.

Longer texts must keep working, so WideText passes anything of 512 bytes or more to utf8::widen and points at the resulting string. A text of 511 bytes yields at most 511 units, which is exactly the capacity I give the call, and index 511 remains for the terminator. A text of 512 bytes takes the heap route even if its multi-byte characters would have fitted. That is a little conservative, but it keeps the test a simple comparison of sizes. HOST_MAXPATH is 256, so the paths the runtime hands out are well inside the short case.

I considered caching the wide form of the log path instead. That would need a lock or a per-thread copy, and it would need a rule for when the data directory changes, all for one path. It would do nothing for fileReadExact or for variable names. I also considered changing utf8::widen itself, but it is shared with other Windows parts and has to return a std::wstring, so the allocation would remain. A local object whose lifetime is one call has no shared state to keep correct.

The object holds a pointer that may refer to its own buffer, so a copy would point into the source object. I delete the copy constructor and copy assignment for that reason. When WideText is used as a temporary inside the CreateFileW argument list, it lives until the end of the full expression, so the pointer stays valid for the whole call. In environmentValue the name is used a second time if the value is long, so there it has to be a named local variable. The cost is about one kilobyte of stack during these calls, which is small next to the 8192-byte chunk that fileReadAll already places there.

environmentValue has a second cost on the way back. A value shorter than 512 units already sits in the local array small, but utf8::narrow then measures it, allocates a string and converts it in a second call. One UTF-16 unit produces at most three UTF-8 bytes, and a surrogate pair produces four bytes for two units. A byte array three times the length of small, 1536 bytes, therefore always suffices, since 511 units of the euro sign give 1533 bytes. One call fills the array, and out.assign copies exactly that many bytes, reusing whatever capacity the caller's string already has.

The other branches of environmentValue keep their meaning. The array is only used once n is known to be nonzero and smaller than the length of small, so an empty value is still told apart from an unset one by GetLastError. The name is converted before SetLastError(0), as it is today, so the conversion cannot disturb that check. Values that do not fit in small still take the route through the larger string.

fileReadAll appends 8192-byte chunks to text without telling the string how much is coming. For a 20000-byte file it reads 8192, 8192, 3616 and finally 0 bytes, and if text starts empty with little capacity, the string probably has to reallocate several times and copy what it already holds. I ask GetFileSizeEx once and reserve the current size of text plus the file size, so the same four reads land in a single allocation. I keep the loop that reads until 0 bytes arrive, because another process may lengthen or shorten the file meanwhile, and the size should only be a hint. If the size cannot be had, nothing is reserved and the function behaves as before.

I leave the remaining users of wide alone. Renaming, removing and creating directories are probably much rarer than logging and lookups, and wide remains the right tool where a std::wstring is wanted, as for a path that is modified afterwards. The sharing modes, access rights and flags of the CreateFileW calls do not change either, so rotation and concurrent readers see the same behaviour.

Tests should pin down the results at the boundaries rather than timings. Environment variable names of 511 and 512 bytes are the easiest way to exercise both routes of WideText, because very long file paths meet limits of their own. A name and a value with two-, three- and four-byte characters should come back byte for byte, and a value of 511 euro signs should return 1533 bytes. An empty value should still report success with an empty string. For fileReadAll, a file of 20000 bytes read into a string that already has content should leave that content in front and add all the bytes after it.

@@ -34,6 +34,44 @@
 {
     return utf8::widen(text);
 }
+
+/* A UTF-8 text in wide characters, for the length of a system call. A short
+ * text, as nearly every path and variable name is, is converted in one pass
+ * into the object itself; a longer one goes through the heap. The characters
+ * are those wide() gives. */
+class WideText {
+public:
+    explicit WideText(std::string_view text)
+    {
+        if (text.size() >= kUnits) {
+            long_ = utf8::widen(text);
+            text_ = long_.c_str();
+            return;
+        }
+        /* UTF-8 never has fewer bytes than the text has units: it fits, and
+         * its length need not be asked for first. */
+        int n = 0;
+        if (!text.empty())
+            n = MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), short_, (int)kUnits - 1);
+        short_[n] = L'\0';
+        text_ = short_;
+    }
+    /* text_ may point into the object. */
+    WideText(const WideText &) = delete;
+    WideText &operator=(const WideText &) = delete;
+
+    const wchar_t *c_str() const
+    {
+        return text_;
+    }
+
+private:
+    static constexpr size_t kUnits = 512;
+
+    const wchar_t *text_ = nullptr;
+    std::wstring long_;
+    wchar_t short_[kUnits]; /* left unfilled: only the text's part is written */
+};
 
 std::string executablePath()
 {
@@ -297,7 +335,7 @@
 
 bool fileFacts(const std::string &path, FileFacts &out)
 {
-    HANDLE file = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(WideText(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -317,7 +355,7 @@
 {
     /* Append access alone: every write lands at the end, whoever else writes;
      * shared for deletion, so a rotation may rename the file while it is open. */
-    HANDLE file = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
+    HANDLE file = CreateFileW(WideText(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? kNoLogFile : reinterpret_cast<LogFile>(file);
@@ -364,10 +402,15 @@
 
 bool fileReadAll(const std::string &path, std::string &text)
 {
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(WideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    /* Room for the whole file at once. Only a hint: the file may change
+     * while it is read, so the loop still goes on to its end. */
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file, &size) && size.QuadPart > 0)
+        text.reserve(text.size() + (size_t)size.QuadPart);
     char chunk[8192];
     DWORD n = 0;
     bool ok = true;
@@ -407,8 +450,8 @@
 {
     if (strange)
         *strange = false;
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = CreateFileW(WideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size;
@@ -457,7 +500,7 @@
 
 bool environmentValue(const char *name, std::string &out)
 {
-    std::wstring wideName = wide(name);
+    const WideText wideName(name);
     wchar_t small[512];
     SetLastError(0);
     DWORD n = GetEnvironmentVariableW(wideName.c_str(), small, (DWORD)(sizeof small / sizeof small[0]));
@@ -469,7 +512,10 @@
         return true;
     }
     if (n < sizeof small / sizeof small[0]) {
-        out = utf8::narrow(std::wstring_view(small, n));
+        /* A unit makes three bytes at most: one pass, with no length asked for first. */
+        char bytes[sizeof small / sizeof small[0] * 3];
+        int length = WideCharToMultiByte(CP_UTF8, 0, small, (int)n, bytes, (int)sizeof bytes, nullptr, nullptr);
+        out.assign(bytes, length > 0 ? (size_t)length : 0);
         return true;
     }
     /* Too long for the small buffer: n is the size it needs. */
